When a sentence's NPOZ end is out of order, the NSENT.DIA finding compares it with "предыдущей", although that end may belong to an earlier sentence or to none. The finding, and the "и ещё" line closing such findings, should state the comparison truthfully, so users inspect the right record.

The loop keeps in `previous` the last end that is in order and inside SENT, and it passes over faulty ends without storing them. That is right for the check, but the message calls the owner of that value "предыдущей", which holds only when the sentence just before `r` was sound. Take ends 100, 50, 60 with a SENT of 500 bytes. Sentences 2 and 3 are both reported as "меньше, чем у предыдущей (100)", yet the sentence before 3 ends at 50. The same happens with 100, 9999, 50, where the sentence in between lies beyond SENT. If sentence 1 holds -5, the text compares it with a previous sentence that does not exist.

I keep the number of the sentence that `previous` came from in a second variable, `sound`, which is 0 until there is one. If `sound` is the direct neighbour, the present wording stays. If it is further back, the message names it, so sentence 3 in the first example reads "фраза 3: конец NPOZ 60 меньше, чем у фразы 1 (100)". With no sound sentence yet, `previous` is still 0 and only a negative end can fail the comparison, so the text says "меньше нуля".

The other way would be to compare each end with its literal neighbour, which would make the old wording true. I reject it because 60 after 50 would then pass, although it still lies below the 100 already reached, and one end beyond SENT would make the next good one look wrong. The conditions stay as they are, so the same records are reported under the same file names, and only the wording moves.

The summary passed to `backwards.close` has the same flaw, since "меньше предыдущего" need not hold for the sentences it counts. "Меньше допустимого" is true in all three cases. These findings reach the user through the start-up check and the base check, so the sentence number matters to whoever inspects the table. A test should pin the text for 100, 50, 60, for 100, 9999, 50 and for a negative first end, and confirm that sentence 2 in the first example keeps its wording.

@@ -91,25 +91,32 @@
     ws.set_order(0);
     const long long size = std::max(sent_size, 0LL);
     Kind backwards, beyond;
+    // The last end that is in order and inside SENT, and its sentence (0: none
+    // yet). Faulty ends are passed over, so it need not be the one just before.
     long long previous = 0;
+    std::uint32_t sound = 0;
     const std::uint32_t count = ws.reccount();
     // Every sentence at every start: NPOZ by number, looked up once.
     const int npoz = count > 0 ? ws.field_number("NPOZ") : -1;
     for (std::uint32_t r = 1; r <= count; ++r) {
       ws.go_to(r);
       const long long end = table::stored_number(ws.field_view(npoz));
-      if (end < previous)
-        backwards.add(out, "NSENT.DIA",
-                      "фраза "_1251 + n(r) + ": конец NPOZ "_1251 + n(end) + " меньше, чем у предыдущей ("_1251 +
-                          n(previous) + ")");
-      else if (end > size)
+      if (end < previous) {
+        std::string than = " меньше нуля"_1251;
+        if (sound > 0)
+          than = " меньше, чем у "_1251 + (sound + 1 == r ? "предыдущей"_1251 : "фразы "_1251 + n(sound)) + " (" +
+                 n(previous) + ")";
+        backwards.add(out, "NSENT.DIA", "фраза "_1251 + n(r) + ": конец NPOZ "_1251 + n(end) + than);
+      } else if (end > size) {
         beyond.add(out, "SENT",
                    "фраза "_1251 + n(r) + " кончается на байте "_1251 + n(end) + ", а в файле SENT всего "_1251 +
                        n(size) + " байт"_1251);
-      else
-        previous = end;  // the last end that is in order and inside SENT
+      } else {
+        previous = end;
+        sound = r;
+      }
     }
-    backwards.close(out, "NSENT.DIA", "фраз с концом меньше предыдущего"_1251);
+    backwards.close(out, "NSENT.DIA", "фраз с концом меньше допустимого"_1251);
     beyond.close(out, "SENT", "фраз за концом файла SENT"_1251);
     ws.set_order(order);
     ws.go_to(here);
